With local echo on, the Left and Right arrow keys are sent to the host, but the cursor on screen stays where it is, so the next echoed character lands in the wrong column. When an arrow key sends a standard cursor sequence, local echo should move the cursor in that direction, and Left and Right should cross a double-byte character whole when double-byte arrow stepping is on. The bytes sent stay as they are.

The Left and Right cases only decide whether the mapped bytes go out once or twice. They never touch `screen`, even when `conn.settings.localEcho` is set, although `Echo` feeds other input to the screen and Enter echoes `"\r\n"` just above them. On a host that relies on local echo, the host's idea of the cursor moves and ours does not, so the next echoed character overwrites the wrong cell. Up and Down have no case beside these two, so they probably reach a plain send and have the same gap.

I take the double-byte decision first and keep it in a local `wide`, because `LeadAt` must read the screen at the old cursor position. The same value then sets both the distance of the local move and the number of sends, so the two cannot disagree. Take `cursorX` at 4, a pair in columns 2 and 3, `dbcsArrows` on and Left mapped to `"\x1b[D"`. Today the sequence is sent twice and `cursorX` stays 4. With the change the same six bytes go out and `cursorX` becomes 2. If column 3 holds a single-byte character instead, one sequence goes out and the cursor moves to 3.

The key map is free to give an arrow key any bytes, for instance a word-jump sequence for Ctrl+Left, so the virtual key alone does not tell me what the host will do. I therefore look at the mapped bytes and move only for a three-byte sequence of ESC, then `[` or `O`, then a final byte from `A` to `D`. Left mapped to `"\x02"` is sent as before and leaves the local cursor alone. The final byte also picks the direction, so a map that swaps two arrows still moves the way the host is told to.

Feeding the mapped bytes through `Echo` would be shorter, but that depends on the interpreter accepting the `O` form, and a host sequence still half collected could swallow the bytes. Calling `CursorLeft` and its three counterparts directly avoids both. I expect them to stop at the screen edges and update the caret themselves, which still has to be checked. A connection in `kStateLocal` must be left out: `SendRaw` on a local connection already feeds its own screen, so an echoed move would count twice there. A host that answers arrows with relative moves despite local echo will also move the cursor twice, which is the same mismatch that echoed characters have with such a host.

A test should pin down Left and Right over a pair and over a single-byte character, with `dbcsArrows` on and off, checking both `cursorX` and the bytes that reach `rawSink`. With `dbcsArrows` off, Left over a pair sends once and moves one column. It should also cover Up and Down by one row, the `O` form, a remapped arrow that moves nothing, and local echo off, where the cursor must stay put. A `kStateLocal` connection with local echo on should move only as far as its own fed bytes take it.

@@ -23,6 +23,22 @@
 }
 
 void SendTwice(TelnetConn &conn, std::string_view s) { conn.SendRaw(std::string(s) + std::string(s)); }
+
+// Local echo of an arrow key: moves the cursor n cells the way its cursor sequence tells the host.
+// A key mapped to any other bytes moves nothing, since what the host makes of them is unknown. A
+// local connection is left out: SendRaw feeds the sequence to its own screen already.
+void EchoArrow(TelnetConn &conn, std::string_view s, int n)
+{
+    if (!conn.settings.localEcho || conn.state == kStateLocal) return;
+    if (s.size() != 3 || s[0] != '\x1b' || (s[1] != '[' && s[1] != 'O')) return;
+    switch (s[2]) {
+    case 'A': conn.screen.CursorUp(n); break;
+    case 'B': conn.screen.CursorDown(n); break;
+    case 'C': conn.screen.CursorRight(n); break;
+    case 'D': conn.screen.CursorLeft(n); break;
+    default: break;
+    }
+}
 
 void Echo(TelnetConn &conn, std::string_view bytes)
 {
@@ -63,15 +79,26 @@
         Echo(conn, "\r\n");
         conn.SendRaw(s);
         break;
-    case vk::kLeft:
-        if (site.dbcsArrows && x > 1 && LeadAt(screen, line, x - 2)) SendTwice(conn, s);
+    case vk::kUp:
+    case vk::kDown:
+        EchoArrow(conn, s, 1);
+        conn.SendRaw(s);
+        break;
+    case vk::kLeft: {
+        const bool wide = site.dbcsArrows && x > 1 && LeadAt(screen, line, x - 2);
+        EchoArrow(conn, s, wide ? 2 : 1);
+        if (wide) SendTwice(conn, s);
         else conn.SendRaw(s);
         break;
-    case vk::kRight:
+    }
+    case vk::kRight: {
         // Moving right crosses the character under the cursor, so its lead is at x itself.
-        if (site.dbcsArrows && LeadAt(screen, line, x)) SendTwice(conn, s);
+        const bool wide = site.dbcsArrows && LeadAt(screen, line, x);
+        EchoArrow(conn, s, wide ? 2 : 1);
+        if (wide) SendTwice(conn, s);
         else conn.SendRaw(s);
         break;
+    }
     case vk::kDelete: {
         // Kept in a variable because DeleteChars alters the cell that the second use would
         // otherwise test.
